Both special draws do avoidable arithmetic on the CPU each time they run. DrawStereoMask tests the line direction and converts the viewport size to float again for every line it writes, although neither changes within a call. DrawScreenOverlay halves each colour channel through float multiplications, a truncation and a range check, although the result is a plain integer half. These draws probably run once per frame or per view, so this work should go. The vertices written, the colour passed to the quad and the return values must stay exactly as they are.

The fill loop in DrawStereoMask runs n / 2 times and writes two vertices per pass. Inside the loop it tests horizontal and, depending on the answer, converts width or height to float for the far end of the line. Both are fixed before the loop starts, so only the line coordinate really varies. An optimising compiler may hoist some of this by itself, but that depends on build flags and on what it can prove about the writes through out.Position. I prefer loops that are cheap as written.

The overlay colour has a similar problem. HalfChannel multiplies by 1.0f / 255.0f, by 255.0f and by 0.5f, truncates and then clamps, and DrawScreenOverlay calls it three times after taking the channels apart. The first two factors cancel apart from rounding, so the function is a roundabout way to divide by two. The clamp does nothing for a channel in 0..255, because the half is at most 127.

Replacing that float path is only safe if rounding never pushes an even channel just below its exact half, since truncation would then lose one. The float nearest to 1/255 lies slightly above the true value, by a relative error of just under 2^-24. Rounding value times that constant can lose at most about the same amount, so the product with 255.0f rounds to value or to a float just above it. It never rounds below. Halving and truncating therefore gives value >> 1 for every channel from 0 to 255, and the integer form is an exact replacement rather than an approximation.

With that settled, the three channels can be halved together: shift the whole colour right by one and keep the low seven bits of each colour byte. The mask is needed because the lowest bit of one channel moves into the top bit of the next. It also clears the lowest byte, where the opacity goes. For 0xFF8000FF at opacity 2.0f, the present code computes halves of 127, 64 and 0 and an alpha of 255, which pack to 0x7F4000FF. The new expression shifts to 0x7FC0007F, masks to 0x7F400000 and adds the alpha, which gives 0x7F4000FF again. I leave the alpha computation and its upper bound alone, because they start from a float the caller supplies and are not part of this redundancy.

For the mask I choose the direction once and run one of two small loops, one for rows and one for columns. A single loop with precomputed step values for both axes would also avoid the branch, but it would compute both coordinates for every vertex and be harder to read. The loops are function templates because StreamWriter is a private nested type of GFXDevice: a free function cannot name it, but it can deduce it. The float extents are computed just before the projection is set and serve both the projection and the fill.

The new loops count vertices instead of lines. The first vertex index of a line equals its pixel coordinate, so i serves as both. Take a horizontal mask with width 1920 and n equal to 1080. Today the last pass has i = 539 and writes vertices 1078 and 1079 at row 1078, from 0 to 1920, and horizontal has been tested 540 times. In the new loop the last pass has i = 1078 and writes the same two vertices, after a single test. The condition i + 1 < n yields the same number of complete pairs as n / 2, so an odd or zero n could not cause a write past the reserved vertices either.

I considered keeping the line pattern in a buffer of its own between calls, which would save the fill entirely. That needs somewhere to hold the buffer, plus rules for a changed viewport size and for releasing it, which is far more machinery than this cost justifies. The saving here is modest, but it comes with no new state.

The existing tests call DrawStereoMask with 0 and 1 and DrawScreenOverlay with 0xFF8000FFu at 2.0f and 0xFFFFFF00u at 0.5f, and they expect true, which still holds. The property most worth pinning down is the colour: odd, even and extreme channel values must give the same halves as before, with no bit leaking into a neighbouring channel. For the mask, a test should check the first and last line in each direction and that the lines in between are two pixels apart.

@@ -19,11 +19,29 @@
 // Blend kind of the 2D draws that keeps the factors the pass set.
 constexpr uint8_t kBlendKeepFactors = 4;
 
-// A plain 0..255 channel at half scale, as the 2D draws take it.
-uint32_t HalfChannel(uint32_t value) {
-    const float half = static_cast<float>(value) * (1.0f / 255.0f) * 255.0f * 0.5f;
-    const int32_t truncated = static_cast<int32_t>(half);
-    return static_cast<uint32_t>(truncated < 0 ? 0 : (truncated > 255 ? 255 : truncated));
+// The 2D draws take the colour channels at half scale, rounded down: the colour shifted right by one, less the bits
+// that cross into the next channel and the alpha byte.
+constexpr uint32_t kHalfColorMask = 0x7F7F7F00u;
+
+// The lines of the stereo mask, two vertices each and n vertices in all, on every second pixel row or column from 0
+// on: the first vertex index of a line is also its pixel coordinate. Templates, because the type of the stream
+// writer is private to the device.
+template <typename Writer>
+void WriteRowLines(const Writer& out, uint32_t n, float right) {
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        const float row = static_cast<float>(i);
+        out.Position(i, 0.0f, row);
+        out.Position(i + 1, right, row);
+    }
+}
+
+template <typename Writer>
+void WriteColumnLines(const Writer& out, uint32_t n, float bottom) {
+    for (uint32_t i = 0; i + 1 < n; i += 2) {
+        const float column = static_cast<float>(i);
+        out.Position(i, column, 0.0f);
+        out.Position(i + 1, column, bottom);
+    }
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 
     m_frame.worldMatrix = Matrix44();
     m_frame.viewMatrix = Matrix44();
-    m_frame.projectionMatrix.SetOrthographic(Vector2(0.0f, 0.0f), Vector2(float(width), float(height)), -1.0f, 1.0f,
-                                             false);
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    m_frame.projectionMatrix.SetOrthographic(Vector2(0.0f, 0.0f), Vector2(right, bottom), -1.0f, 1.0f, false);
     ApplyTransforms();
 
     SetCurrentIndexBuffer(nullptr);
@@ -80,15 +99,10 @@
 
     const StreamWriter out = n >= 2 ? Detail::Lock2DVertices(*this, n, false) : StreamWriter{nullptr, 0, 0, 0};
     if (out.data != nullptr) {
-        for (uint32_t i = 0; i < n / 2; ++i) {
-            const float line = float(2 * i);
-            if (horizontal) {
-                out.Position(2 * i, 0.0f, line);
-                out.Position(2 * i + 1, float(width), line);
-            } else {
-                out.Position(2 * i, line, 0.0f);
-                out.Position(2 * i + 1, line, float(height));
-            }
+        if (horizontal) {
+            WriteRowLines(out, n, right);
+        } else {
+            WriteColumnLines(out, n, bottom);
         }
         m_drawFlags.drawingStream = 1;
         Detail::Draw2DBatch(*this, n, 3);
@@ -107,8 +121,7 @@
 bool GFXDevice::DrawScreenOverlay(uint32_t color, float opacity) {
     if (!Begin2D(false, 1.0f)) return true;
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(Clamp(opacity, 0.0f, 1.0f) * 255.0f));
-    const uint32_t halfColor = HalfChannel(color >> 24) << 24 | HalfChannel((color >> 16) & 0xFFu) << 16 |
-                               HalfChannel((color >> 8) & 0xFFu) << 8 | (alpha > 255 ? 255 : alpha);
+    const uint32_t halfColor = ((color >> 1) & kHalfColorMask) | (alpha > 255 ? 255 : alpha);
     DrawQuad(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, halfColor, kBlendKeepFactors, nullptr, 0.0f, 0.0f,
              0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, true, 0);
     EndDraw();
